A sound output device that is suspended or frozen is not handled within the time limits this output promises. If the device is suspended during a write, the call can wait for as long as the device keeps asking for more time. If it is suspended while the queued audio plays out, the remaining audio is reported as already heard and the sound is cut off. If it stays running but stops advancing, the same remaining time is reported forever. A short suspension should be ridden out where the device can resume, and about two seconds without progress should end the sound.

The output is built on the idea that a stuck device counts as broken after a bounded time. The constants say so: `kWaitMilliseconds` is 100 and `kMaxIdleWaits` is 20, which the comment sums up as 2 s. Two paths do not keep to that limit, and a third gives up far too early. All three concern a device that makes no progress for a while, so I treat them as one problem.

The first path is the error branch of `write`. It hands every negative result other than `-EAGAIN` to `snd_pcm_recover`. For an underrun that is harmless, because the library only prepares the device again. For `-ESTRPIPE`, which means suspended, the library calls `snd_pcm_resume` in a loop and sleeps for a second whenever the answer is `-EAGAIN`. That loop has no limit. The `idleWaits` check stands after the call, so it cannot help while the call has not returned.

The second path is `pending` on a suspended device. It reads the state, treats `SND_PCM_STATE_PREPARED` specially, and returns zero for anything else that is not `SND_PCM_STATE_RUNNING`. A suspended device therefore reports that everything has been heard, although audio may still be queued. The player asks `pending` how much is left, and it probably closes the sink on zero, so the tail of the sound is lost even if the device could resume a moment later.

The third path is `pending` on a device that claims to run but whose delay no longer moves. Take 4410 queued frames at 44100 Hz. The expression gives 4410 * 1000 / 44100 + 1, which is 101 ms. If the delay stays at 4410, every call returns 101 ms again, and a caller that waits for zero never gets there. Each single call is short, but the playback as a whole has no end.

For recovery I want a function that makes one try and never sleeps, leaving the waiting to the caller, who knows the limit. `recoverOnce` keeps the cases that `snd_pcm_recover` distinguishes. `-EINTR` needs nothing, `-EPIPE` needs `snd_pcm_prepare`, and `-ESTRPIPE` needs `snd_pcm_resume` first, with `snd_pcm_prepare` as the fallback when the device cannot resume. Any other code comes back unchanged and stays fatal. The one new outcome is `-EAGAIN`, which tells the caller that the device is still suspended. Keeping `snd_pcm_recover` for underruns and special-casing only the suspend would also work, but then the recovery rules would live in two places, and `pending` needs the suspend half as well.

In `write`, `-EAGAIN` from `recoverOnce` is no longer an error but one more idle wait. The counter goes up first, and then the thread sleeps for `kWaitMilliseconds`. With a device that answers `-EAGAIN` forever, the present code stays inside `snd_pcm_recover`. The new code sleeps 20 times for 100 ms and returns "the audio device stalls" on the 21st round, so the limit matches the one for a full buffer that never drains. I sleep instead of calling `snd_pcm_wait`, because waiting on a suspended device can return at once with an error, and the 20 tries would then be used up almost immediately.

In `pending` I cannot wait in place, since the caller expects a quick answer and presumably wants to react to a stop request between calls. So a suspended device gets one try per call. If it is still suspended, the answer is `kWaitMilliseconds`, a positive value that says there is audio left and the question should be asked again. If the resume succeeds, I read the state again and continue with the normal checks, which also covers a device that was suspended while merely prepared. If recovery had to fall back to `snd_pcm_prepare`, the queued audio is gone, and the answer should then be zero as it is today. That loss cannot be avoided here, because the sink does not keep a copy of what it has queued.

The limit in `pending` has to span several calls, so it needs a little state. `idleSince_` holds the moment since when nothing has moved, and `unlessStalled` returns the given time until `kStallLimit` has passed, then zero. I derive `kStallLimit` from the two existing constants so that both halves of the class share one definition of broken. A count of calls, as in `write`, would be wrong here, because the interval between calls is the caller's choice. `steady_clock` is the right clock, since a change of the wall time must not end a sound.

Progress in `pending` means that the delay differs from `lastDelay_`. I compare for inequality rather than for a decrease, because some outputs report a delay that wobbles slightly, and a wobble still shows a living device. In the example above, the new code answers 101 ms until two seconds have passed since 4410 was first reported, and then it answers zero. A healthy device changes its delay well within that time, so its answers are the same as now. A successful resume also clears `idleSince_`; otherwise a suspension of nearly two seconds could use up the whole allowance just before playback continues.

There is also a small window in which the device is suspended between reading the state and calling `snd_pcm_delay`. That call then fails with `-ESTRPIPE`, which today ends the sound like any other error. I let it give the same answer as a suspended state, and the next call makes the resume attempt. Other errors from `snd_pcm_delay`, and a delay of zero or less, still mean zero.

Both new members belong to one sound, so `close` resets them together with the handle. Without that, a new sound that happened to start with the same delay as the last one would inherit an old timestamp and could be ended on its first query. Zero is a safe starting value for `lastDelay_`, because the comparison is reached only with a delay above zero.

A test needs a device that can be made to misbehave, for instance a stand-in for the ALSA calls. It should pin down that `write` fails after about two seconds when `snd_pcm_resume` keeps returning `-EAGAIN`, and that it finishes normally when the resume succeeds after a few tries. For `pending`, it should check a positive answer during a short suspension, zero after two seconds of a constant delay, and a fresh allowance after `close` and another `open`.

@@ -4,7 +4,10 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/sound.h"
 
@@ -18,6 +21,8 @@
 constexpr int kWaitMilliseconds = 100;
 // Waits in a row without progress after which the device counts as broken (2 s).
 constexpr int kMaxIdleWaits = 20;
+// The same limit as a time, for progress that is watched over several calls.
+constexpr milliseconds kStallLimit{kMaxIdleWaits * kWaitMilliseconds};
 
 // ALSA prints its own complaints (no card, unknown plugin) to standard error; the player
 // reports a missing device in one line of its own instead.
@@ -34,6 +39,22 @@
 
 SinkResult failure(std::string reason) {
     return {false, std::move(reason)};
+}
+
+// One try to get the device going again after a call failed with this code. Returns 0 when
+// it can be used again, -EAGAIN when it is still suspended and the caller should try later,
+// else the error. Never waits, unlike snd_pcm_recover, which sleeps without limit for as
+// long as a suspended device answers -EAGAIN.
+int recoverOnce(snd_pcm_t* pcm, int code) {
+    if (code == -EINTR) return 0;
+    if (code == -ESTRPIPE) {
+        const int rc = snd_pcm_resume(pcm);
+        if (rc == 0 || rc == -EAGAIN) return rc;
+        // The device cannot resume: start afresh, without what was queued.
+    } else if (code != -EPIPE) {
+        return code;
+    }
+    return snd_pcm_prepare(pcm);
 }
 
 struct PcmCloser {
@@ -87,10 +108,12 @@
                 snd_pcm_wait(pcm_.get(), kWaitMilliseconds);
                 continue;
             }
-            // Underrun or suspend: prepare again and go on; anything else is fatal.
-            const int rc = snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
-            if (rc < 0) return failure(alsaReason("audio output failed", rc));
+            // Underrun or suspend: try to get going again; anything else is fatal.
+            const int rc = recoverOnce(pcm_.get(), static_cast<int>(n));
+            if (rc < 0 && rc != -EAGAIN) return failure(alsaReason("audio output failed", rc));
             if (++idleWaits > kMaxIdleWaits) return failure("the audio device stalls");
+            // Still suspended: leave the device some time before the next try.
+            if (rc == -EAGAIN) std::this_thread::sleep_for(milliseconds{kWaitMilliseconds});
         }
         return {};
     }
@@ -98,6 +121,14 @@
     milliseconds pending() override {
         if (!pcm_) return milliseconds{0};
         snd_pcm_state_t state = snd_pcm_state(pcm_.get());
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            // The queued audio may still be heard once the device resumes.
+            const int rc = recoverOnce(pcm_.get(), -ESTRPIPE);
+            if (rc == -EAGAIN) return unlessStalled(milliseconds{kWaitMilliseconds});
+            if (rc < 0) return milliseconds{0};
+            idleSince_.reset();
+            state = snd_pcm_state(pcm_.get());
+        }
         if (state == SND_PCM_STATE_PREPARED) {
             // A sound shorter than the buffer never reaches the start threshold.
             const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_.get());
@@ -109,16 +140,39 @@
         }
         if (state != SND_PCM_STATE_RUNNING) return milliseconds{0};
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_.get(), &delay) < 0 || delay <= 0) return milliseconds{0};
-        return milliseconds{static_cast<std::int64_t>(delay) * 1000 / format_.sampleRate + 1};
+        const int rc = snd_pcm_delay(pcm_.get(), &delay);
+        // Suspended after the state was read: the next call tries to resume.
+        if (rc == -ESTRPIPE) return unlessStalled(milliseconds{kWaitMilliseconds});
+        if (rc < 0 || delay <= 0) return milliseconds{0};
+        if (delay != lastDelay_) {
+            lastDelay_ = delay;
+            idleSince_.reset();
+        }
+        return unlessStalled(
+            milliseconds{static_cast<std::int64_t>(delay) * 1000 / format_.sampleRate + 1});
     }
 
-    void close() override { pcm_.reset(); }
+    void close() override {
+        pcm_.reset();
+        idleSince_.reset();
+        lastDelay_ = 0;
+    }
 
   private:
+    // The given time while the device may still go on; zero, which ends the sound, once it
+    // has made no progress for kStallLimit. Starts the clock when it is not running.
+    milliseconds unlessStalled(milliseconds left) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!idleSince_) idleSince_ = now;
+        return now - *idleSince_ < kStallLimit ? left : milliseconds{0};
+    }
+
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm_;
     WavFormat format_;
     snd_pcm_uframes_t bufferFrames_ = 0;
+    // For pending(): the last delay seen, and since when nothing has moved.
+    snd_pcm_sframes_t lastDelay_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> idleSince_;
 };
 
 }  // namespace
